The tests for creating a root, dropping a shared tree and refusing a damaged tree build their files only in host byte order, so a byte-order mistake in that work would go unnoticed. Run these three tests on byte-reversed files as well, with the results they expect today. Two situations also have no test: dropping one tree while another index keeps its own, where the other tree and the main tree must survive, and giving a dropped tree number a root again, which should take a freed node and leave a sound, usable file.

The three tests I am concerned with all call bcreate with TVX_ORDER_HOST. A file may also be created with TVX_ORDER_REVERSED, and then every 32-bit and 16-bit word of the headers stands reversed on disk. Creating and dropping a root work on exactly such words: the root numbers, the child links, the sibling links and the free-node list. A forgotten conversion in any of them does nothing wrong in a host-order file, so the present tests cannot notice it.

The second gap is in what gets dropped. The shared-tree test puts indexes 2 and 3 both on tree 7, so after droproot only the main tree is left. A drop that reset the wrong entry of treeof, or that followed a link into a neighbouring tree, would have no second added tree to harm. The third gap is the time after a drop: that test closes the file soon afterwards and never asks whether number 7 can be used again.

For the byte order I choose a parameterised fixture, RootsInOrder, which derives from MaintTest and takes the bcreate argument as its parameter. The alternative is a loop over the two orders inside each test, in the way the damage cases already loop. That would indent three long bodies by one more level, and a failed ASSERT in the first order would end the function before the second order ran. With a parameter, each order is a test of its own, with a fresh temporary folder and a readable name.

The alias Roots stays as it is, because the refusal tests depend on argument checks and not on the words of a node, so a second order would add little there. The three converted tests move to the new suite, and their names gain the instantiation prefix and the suffix Host or Reversed. Anyone who selects these tests by their full name has to adjust the filter. The names of the remaining Roots tests do not change.

The root-creation test needs nothing beyond the new fixture and GetParam() in the bcreate call. Its checks read fields of the ControlBlock, and those are header copies that the library keeps in host order while the file is open. The expectation that nodenext grows by one therefore holds for both orders. The shared-tree test is similar, since the fixture's node_header already converts with the order recorded in the file image.

The damage test needs more care, because it reads and writes raw bytes itself. It loads the root of tree 7 with kHostOrder, and it stores the damaged values with kHostOrder too. Suppose the root is node 3. In a reversed file its bytes are 00 00 00 03, and the present load32 call makes 50331648 of them, which is no node of this file. With the flag of the file, the same bytes give 3. In a host-order file the flag is 1, so the result there is what it is today.

The stores have the same problem in the other direction. The case with child0 past the file writes 99999, which is 0x0001869F. Stored with kHostOrder, it lies as 9F 86 01 00, and a reader of a reversed file takes it for 0x9F860100. That is also past the file, so the case would still pass, but by luck and not by the value it names. The level case writes 7, which a reversed file would read as 1792. The sibling loop is worse: the swapped number would probably name a node far past the file, and the loop would no longer be tested at all.

I therefore take the flag once, from header_order on the good image, and use it for the load and for both stores. I do not derive it from the parameter, because the image is what the bytes have to agree with. One assertion then ties the two together: is_reversed of that flag must equal whether TVX_ORDER_REVERSED was asked for. Without it, a bcreate that ignored its argument would let the reversed run quietly repeat the host run. The expected finding stays -213 in each case, since the damage means the same in either order.

The test with two separate trees gives index 2 tree 7 and index 3 tree 9. It fills 1200 entries, which is 400 for each index, and asserts that both trees have at least two levels. That assertion matters, because only a tree with branches makes droproot follow links. After the drop, treeof for index 2 is 0 and height 7 is 0, while index 3 still names tree 9 with the height and root it had before the call.

Those fields alone do not prove that the nodes of tree 9 survived, so the test also compares records from disk. It verifies the file before the drop, after a cflush, and once more after mclose, and expects exactly the records of indexes 1 and 3. It also expects the number of free nodes to equal the loss in tree nodes. If the trees held 60 nodes before and 40 after, 20 must be free. This file is opened with mode 'S' for the same reason as in the shared-tree test: the verifier has to read it while it is open.

Picking out the records of certain indexes is now needed in more than one place. The shared-tree test has a loop that keeps index 1 only. I move this into a small function, records_of, which takes the stored records and a list of index numbers, and the loop becomes a single call. It still goes through sorted_records, so the library's own entries in indexes 46 and 50 stay out as before, and both sides of each comparison are in the same order.

The last test drops the shared tree 7 through index 2 and then calls addroot for index 3 with the same number. At that point the free-node list holds the nodes of the old tree, and allocate_node is documented to serve a node from that list or a never-used one. I expect addroot to take the listed node, so nodenext must not move. This is the counterpart of the first test, where no node is free and nodenext grows by one. Height 7 is 1 again, a root with nothing below it.

Only index 3 is put back, and that is deliberate. Index 2 has to stay on the main tree, so treeof is 0 for index 2 and 7 for index 3. The test then adds 300 small entries to each of them. I cannot call fill a second time, because it would add the same keys and record values to index 1, and cdupadd refuses those. After mclose the verifier has to find 400 records of index 1 and 300 each of indexes 2 and 3. A root made from a badly cleaned free node would probably show up there as a finding.

I leave out a check of which freed node becomes the new root. That choice belongs to the order of the list, and a test should not fix it when nodenext already shows that the file did not grow. I also leave out droproot on a read-only file, since its exact result still has to be checked in the library before a test can state it.

@@ -10,6 +10,23 @@
 namespace {
 
 using Roots = MaintTest;
+
+// The tests that read or change nodes run once per byte order; the parameter is bcreate's
+// byte-order argument.
+class RootsInOrder : public MaintTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, RootsInOrder, testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED),
+                         [](const testing::TestParamInfo<int>& order) {
+                           return std::string(order.param == TVX_ORDER_HOST ? "Host" : "Reversed");
+                         });
+
+// The records of the indexes named, sorted. The first part of a record key is its index number.
+std::vector<RecordKey> records_of(const std::vector<StoredRecord>& in, std::initializer_list<int> indexes) {
+  std::vector<RecordKey> out;
+  for (const RecordKey& r : sorted_records(in))
+    if (std::find(indexes.begin(), indexes.end(), std::get<0>(r)) != indexes.end()) out.push_back(r);
+  return out;
+}
 
 // Copies the bytes from kFirstNodeOffset to the end, so that two files compare node for node
 // whatever opening and closing did to the header. The file must be at least kFirstNodeOffset bytes
@@ -18,9 +35,9 @@
   return std::vector<uint8_t>(file.begin() + kFirstNodeOffset, file.end());
 }
 
-TEST_F(Roots, AddrootMakesARootOnceAndThenOnlyAssigns) {
-  Block cb;
-  ASSERT_EQ(bcreate(cb, path("f.idx").c_str(), 'E', TVX_ORDER_HOST, maint_keys()), 0);
+TEST_P(RootsInOrder, AddrootMakesARootOnceAndThenOnlyAssigns) {
+  Block cb;
+  ASSERT_EQ(bcreate(cb, path("f.idx").c_str(), 'E', GetParam(), maint_keys()), 0);
   const uint32_t before = cb->nodenext;
   ASSERT_EQ(addroot(cb, 2, 7), 0);
   EXPECT_EQ(+cb->nodenext, before + 1);
@@ -86,10 +103,10 @@
 
 // Two indexes share tree 7; dropping it through one puts both back on the
 // main tree and frees every node of tree 7 in the free-node form.
-TEST_F(Roots, DroprootFreesTheSharedTree) {
+TEST_P(RootsInOrder, DroprootFreesTheSharedTree) {
   Block cb;
   // Shared, so that the verifier can read the file while it is open.
-  ASSERT_EQ(bcreate(cb, path("f.idx").c_str(), 'S', TVX_ORDER_HOST, maint_keys()), 0);
+  ASSERT_EQ(bcreate(cb, path("f.idx").c_str(), 'S', GetParam(), maint_keys()), 0);
   ASSERT_EQ(addroot(cb, 2, 7), 0);
   ASSERT_EQ(addroot(cb, 3, 7), 0);
   fill(cb, 1200);
@@ -99,11 +116,8 @@
   ASSERT_TRUE(was.ok()) << was.summary();
   // With two levels or more, droproot has to follow child links and not just free a single root.
   ASSERT_GE(+cb->heights[6], 2u);
-  // The first part of a record key is its index number. Indexes 2 and 3 lose their entries with
-  // tree 7, so just those of index 1 may remain.
-  std::vector<RecordKey> of_index1;
-  for (const RecordKey& r : sorted_records(was.records))
-    if (std::get<0>(r) == 1) of_index1.push_back(r);
+  // Indexes 2 and 3 lose their entries with tree 7, so just those of index 1 may remain.
+  const std::vector<RecordKey> of_index1 = records_of(was.records, {1});
   ASSERT_EQ(droproot(cb, 2), 0);
   EXPECT_EQ(+cb->treeof[1], 0u);
   EXPECT_EQ(+cb->treeof[2], 0u);
@@ -130,19 +144,85 @@
   }
 }
 
+// Index 2 has tree 7 and index 3 has tree 9; dropping tree 7 leaves tree 9
+// and the main tree with all their records.
+TEST_P(RootsInOrder, DroprootLeavesAnotherTreeAlone) {
+  Block cb;
+  // Shared, so that the verifier can read the file while it is open.
+  ASSERT_EQ(bcreate(cb, path("f.idx").c_str(), 'S', GetParam(), maint_keys()), 0);
+  ASSERT_EQ(addroot(cb, 2, 7), 0);
+  ASSERT_EQ(addroot(cb, 3, 9), 0);
+  fill(cb, 1200);
+  ASSERT_EQ(cflush(cb), 0);
+  const VerifyResult was = verify_index_file(path("f.idx"));
+  ASSERT_TRUE(was.ok()) << was.summary();
+  // Both trees have branches, so that a link followed into the wrong tree would do harm.
+  ASSERT_GE(+cb->heights[6], 2u);
+  ASSERT_GE(+cb->heights[8], 2u);
+  const auto height9 = +cb->heights[8];
+  const auto root9 = +cb->roots[8];
+  ASSERT_EQ(droproot(cb, 2), 0);
+  EXPECT_EQ(+cb->treeof[1], 0u);
+  EXPECT_EQ(+cb->heights[6], 0u);
+  EXPECT_EQ(+cb->treeof[2], 9u);
+  EXPECT_EQ(+cb->heights[8], height9);
+  EXPECT_EQ(+cb->roots[8], root9);
+  ASSERT_EQ(mclose(cb), 0);
+  const VerifyResult v = verify_index_file(path("f.idx"));
+  ASSERT_TRUE(v.ok()) << v.summary();
+  EXPECT_EQ(sorted_records(v.records), records_of(was.records, {1, 3}));
+  EXPECT_EQ(v.free_nodes, was.tree_nodes - v.tree_nodes);
+}
+
+// The number of a dropped tree can be given a root again, from the nodes
+// that the drop freed.
+TEST_P(RootsInOrder, ADroppedTreeIsMadeAnew) {
+  Block cb;
+  ASSERT_EQ(bcreate(cb, path("f.idx").c_str(), 'E', GetParam(), maint_keys()), 0);
+  ASSERT_EQ(addroot(cb, 2, 7), 0);
+  ASSERT_EQ(addroot(cb, 3, 7), 0);
+  fill(cb, 1200);
+  ASSERT_EQ(droproot(cb, 2), 0);
+  const uint32_t before = cb->nodenext;
+  ASSERT_EQ(addroot(cb, 3, 7), 0);
+  // The new root is a freed node, not a never-used one.
+  EXPECT_EQ(+cb->nodenext, before);
+  EXPECT_EQ(+cb->heights[6], 1u);
+  // Only index 3 was put back; index 2 stays on the main tree.
+  EXPECT_EQ(+cb->treeof[1], 0u);
+  EXPECT_EQ(+cb->treeof[2], 7u);
+  // Not fill, which would add the entries of index 1 a second time.
+  for (int i = 0; i < 300; i++) {
+    int32_t l = i;
+    int16_t s = static_cast<int16_t>(i);
+    ASSERT_EQ(cdupadd(cb, 2, &l, static_cast<uint32_t>(i), nullptr, 0), 0);
+    ASSERT_EQ(cdupadd(cb, 3, &s, static_cast<uint32_t>(i), nullptr, 0), 0);
+  }
+  ASSERT_EQ(mclose(cb), 0);
+  const VerifyResult v = verify_index_file(path("f.idx"));
+  ASSERT_TRUE(v.ok()) << v.summary();
+  // fill gave index 1 every third of its 1200 entries.
+  EXPECT_EQ(records_of(v.records, {1}).size(), 400u);
+  EXPECT_EQ(records_of(v.records, {2}).size(), 300u);
+  EXPECT_EQ(records_of(v.records, {3}).size(), 300u);
+}
+
 // Links of tree 7 that cannot be: -30 with the node and the finding, and
 // no node or tree word changed.
-TEST_F(Roots, ADamagedTreeIsNotDropped) {
+TEST_P(RootsInOrder, ADamagedTreeIsNotDropped) {
   {
     Block cb;
-    ASSERT_EQ(bcreate(cb, path("good.idx").c_str(), 'E', TVX_ORDER_HOST, maint_keys()), 0);
+    ASSERT_EQ(bcreate(cb, path("good.idx").c_str(), 'E', GetParam(), maint_keys()), 0);
     ASSERT_EQ(addroot(cb, 2, 7), 0);
     fill(cb, 1500);
     ASSERT_EQ(mclose(cb), 0);
   }
   const std::vector<uint8_t> good = read_file(path("good.idx"));
+  // The words read and damaged below stand in the file's order, which must be the one asked for.
+  const uint32_t order = header_order(good.data());
+  ASSERT_EQ(is_reversed(order), GetParam() == TVX_ORDER_REVERSED);
   // Roots are 4 bytes each, so tree 7 lies (7 - 1) * 4 = 24 bytes into the array.
-  const uint32_t root = load32(&good[offsetof(FileHeader, roots) + 24], kHostOrder);
+  const uint32_t root = load32(&good[offsetof(FileHeader, roots) + 24], order);
   const NodeHeader rh = node_header(good, root);
   // A root above the leaf level has a real child0, which the last three cases damage.
   ASSERT_GE(rh.level, 1);
@@ -167,8 +247,8 @@
     std::vector<uint8_t> file = good;
     uint8_t* at = node_at(file, c.node) + c.field;
     // The level is a 16-bit field; a 32-bit store would spill into the bytes after it.
-    if (c.field == offsetof(NodeHeader, level)) store16(at, static_cast<uint16_t>(c.value), kHostOrder);
-    else store32(at, c.value, kHostOrder);
+    if (c.field == offsetof(NodeHeader, level)) store16(at, static_cast<uint16_t>(c.value), order);
+    else store32(at, c.value, order);
     write_file(path("bad.idx"), file);
     Block cb;
     ASSERT_EQ(bopen(cb, path("bad.idx").c_str(), 'E', TVX_ACCESS_READWRITE, maint_keys()), 0);
